The pquil import benchmark does its whole job in one function: it builds the command line, starts and waits for the child, adds up its CPU time and reports counters, so the part being timed is hard to pick out. The duplicate-check benchmark likewise mixes making its log with measuring, and its comment says each row is looked up when only one in ten is. The processed-total arithmetic is also written out twice. Please simplify this so that each timed loop reads plainly, keeping the benchmark names, measured work, counters and failure message as they are.

I start with RunPquilImport, because most of the tangle is there. Before its timed loop it chooses the output path, assembles the arguments and turns them into a null-terminated argv. Inside the loop it declares the process variables, spawns the child, waits for it, tests four conditions and converts two timeval pairs into seconds. What the loop measures is one run of pquil, but a reader has to get through all of that to see it.

The duplicate-check benchmark has the same problem on a smaller scale. BM_DuplicateCheck fills a LogList with DuplicateRows rows and then, in the same body, times a DuplicateCheck over it. The untimed preparation and the timed work differ only by which for loop they stand in. Its comment also speaks of looking each row up, while the inner loop advances by DuplicateLookupStep, which is 10, so it looks up one row in ten.

The last repetition is the throughput total. Parse multiplies the iteration count by the byte count with two casts, and BM_DuplicateCheck multiplies the iteration count by DuplicateRows with one. Both mean "what one iteration handles, times the iterations", so I put that in TotalProcessed, which takes the per-iteration amount as std::size_t. That type suits bytes.size() directly, and DuplicateRows is a positive constant that converts without loss.

For the import I separate four steps. ImportArguments builds the command line, ArgumentPointers gives the form that posix_spawn takes, RunToEnd starts the child and waits for it, and CpuSeconds adds the user and system time. RunPquilImport then keeps only what belongs to the benchmark: the loop, the highest peak, the summed CPU time and the two counters.

A single helper that takes the argument strings and does everything, including building argv, would be shorter. I decide against it because that helper would run inside the timed loop, and the thousand-run benchmark passes a path for each of its files. Building the pointer array there would add work to each iteration that is outside the loop today. The cost is probably tiny next to a whole import, but a refactor of a benchmark should not move anything into the timed region. So the pointers are built once before the loop, and RunToEnd takes them ready-made.

This split brings a lifetime rule. The pointers refer to the character data of the strings in arguments, so that vector has to stay alive and unmodified while argv is used. In RunPquilImport both are locals declared in that order, and nothing touches arguments after the pointers are taken. ArgumentPointers takes a non-const reference, which it needs for a char * from data() and which also rejects a temporary vector. I state the rule in its comment as well.

RunToEnd returns std::optional<rusage>. The present condition already treats a failed spawn, a failed wait, an abnormal end and a nonzero exit code alike, with one message, so an empty optional carries everything the caller uses. A bool with an output parameter would also work, but then the caller would have to declare a rusage that means nothing after a failure. The four tests keep their order and short-circuiting, so wait4 is still reached only after a successful spawn. The optional is the one thing that needs another standard header.

CpuSeconds could be written as a sum of two timeval conversions, which looks tidier. I keep the present formula instead: whole seconds are added first, microseconds second, and only the microseconds are divided by 1e6. That way even the floating-point rounding of ChildCpuSeconds stays the same. For a child with 2 s and 500000 µs of user time and 0 s and 250000 µs of system time, the present lines add 2 + 750000 / 1e6, which is 2.75, and the new function returns 2.75 from the same operations.

The failure path deserves a check with a value too. If pquil exits with code 1, WIFEXITED is true and WEXITSTATUS is 1, so today the loop calls SkipWithError with "pquil import failed" and breaks before touching the peak or the CPU sum. With the new lines RunToEnd returns std::nullopt, and the loop gives the same message and breaks at the same point. The counters after the loop are computed as before, including the guard that divides by at least 1.

For the duplicate check I move the filling loop into DuplicateCheckLog, next to the other builders of benchmark input, and the measured work into CountAndLookUp. LogList has a move constructor, so returning it by value copies no rows even where the compiler does not construct it in place. CountAndLookUp can take the list by const reference, since DuplicateCheck is constructed from a const LogList & and both RowCount and ReadEntry are const.

The rows themselves must not change, because their spread is what makes the two arguments different. For i equal to 12345 with distinct set, the present code gives "3345 Miles" and "1:00:00", from the remainder and the quotient by 9000. With distinct unset, day is 0 and each row is "0 Miles" and "0:00:00". DuplicateCheckLog uses the same expressions, so it produces the same texts in the same order.

The timed region also stays the same in content. The DuplicateCheck is now destroyed when CountAndLookUp returns instead of at the closing brace of the iteration, but both points are inside the iteration, so freeing its table is still timed. The only difference is that DoNotOptimize now comes after that destruction. Since found is returned and then handed to DoNotOptimize, the compiler still has to produce the count. With 1000000 rows and a step of 10, 100000 rows are looked up, and all of them should be found for either argument, because they were counted first.

I leave the benchmark functions' names and registrations alone. Merging the import registrations into one parameterised benchmark would remove a little more text, but it would change the names that people pass to a filter or compare between runs. The order matters as well: the duplicate-check comment explains that it runs after the import because of how peak memory is reported. The new list builder runs only when BM_DuplicateCheck calls it, so no large log exists during the imports.

What a check should pin down is mostly equality with today. Both import benchmarks should still report PeakMB and ChildCpuSeconds, and pointing PQUIL_BINARY at a program that exits with a nonzero code should still give the "pquil import failed" message. For the duplicate check, three iterations must still count as 3000000 items. I also correct the comment to say one row in ten, so that it agrees with DuplicateLookupStep and with the description of CountAndLookUp.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
         laps.push_back({Start + std::int64_t{i} * 60, 60, 200});
     }
     return ActivityTemplates::Tcx({ActivityTemplates::TcxActivity("Running", Start, laps)});
+}
+
+// A log of DuplicateRows rows: distinct ones, or all of one Date, Distance and Time.
+pq::LogList DuplicateCheckLog(bool distinct) {
+    pq::LogList list;
+    list.Reserve(DuplicateRows, 0);
+    for (int i = 0; i < DuplicateRows; ++i) {
+        const int day = distinct ? i : 0;
+        list.AppendEntry({"No Date", std::to_string(day % 9000) + " Miles", std::to_string(day / 9000) + ":00:00", ""});
+    }
+    return list;
 }
 
 std::string LongFit() {
@@ -43,6 +55,11 @@
     writer.AddRecords(start + FitRecords / 2, FitRecords / 2, true);
     writer.AddSession({start, 1, FitRecords * 1000u, FitRecords * 1000u, FitRecords * 300u});
     return writer.Bytes();
+}
+
+// What all iterations of a benchmark handled together, from what one of them handles.
+std::int64_t TotalProcessed(const benchmark::State &state, std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration);
 }
 
 void Parse(benchmark::State &state, const std::string &bytes) {
@@ -54,7 +71,7 @@
         }
         benchmark::DoNotOptimize(result.Activities.front().DistanceMeters);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.SetBytesProcessed(TotalProcessed(state, bytes.size()));
 }
 
 void BM_ParseGpx(benchmark::State &state) {
@@ -81,34 +98,61 @@
     return (self.parent_path().parent_path() / "src" / "cli" / "pquil").string();
 }
 
-// The whole command as a user runs it; the child's peak memory is reported as PeakMB and its CPU time a run as
-// ChildCpuSeconds.
-void RunPquilImport(benchmark::State &state, const std::vector<std::string> &files) {
-    const std::string out = (std::filesystem::temp_directory_path() / "pacequill-bench-import.pquil").string();
+// The command line that imports the files into one log in the temporary directory, over what an earlier run left.
+std::vector<std::string> ImportArguments(const std::vector<std::string> &files) {
     std::vector<std::string> arguments = {PquilPath(), "import"};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    arguments.push_back(out);
+    arguments.push_back((std::filesystem::temp_directory_path() / "pacequill-bench-import.pquil").string());
     arguments.push_back("--force");
+    return arguments;
+}
+
+// The arguments as posix_spawn takes them, ended by a null pointer. They point into the texts given, which must
+// stay alive and unchanged as long as the pointers are used.
+std::vector<char *> ArgumentPointers(std::vector<std::string> &arguments) {
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string &argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the program that argv starts with and waits for its end. Gives what the system counted for it, or nothing
+// when it could not be run or did not exit with 0.
+std::optional<rusage> RunToEnd(const std::vector<char *> &argv) {
+    pid_t child = 0;
+    int status = 0;
+    rusage usage{};
+    if (posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0 ||
+        wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return usage;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage &usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The whole command as a user runs it; the child's peak memory is reported as PeakMB and its CPU time a run as
+// ChildCpuSeconds.
+void RunPquilImport(benchmark::State &state, const std::vector<std::string> &files) {
+    std::vector<std::string> arguments = ImportArguments(files);
+    const std::vector<char *> argv = ArgumentPointers(arguments);
     long peakKilobytes = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        rusage usage{};
-        if (posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0 ||
-            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::optional<rusage> usage = RunToEnd(argv);
+        if (!usage) {
             state.SkipWithError("pquil import failed");
             break;
         }
-        peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
-        cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        peakKilobytes = std::max(peakKilobytes, usage->ru_maxrss);
+        cpuSeconds += CpuSeconds(*usage);
     }
     // On a busy machine the wall time includes waiting for a core; the child's own CPU time does not.
     state.counters["PeakMB"] = static_cast<double>(peakKilobytes) / 1024.0;
@@ -127,27 +171,28 @@
 }
 BENCHMARK(BM_PquilImportAccountExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Counting a big log's rows for the duplicate check and looking each row up: a million distinct rows, and a
+// Counts the log's rows for the duplicate check, then looks up one row in DuplicateLookupStep; gives how many of
+// those were found.
+int CountAndLookUp(const pq::LogList &list) {
+    pq::DuplicateCheck check(list);
+    check.CountRowsBefore(list.RowCount());
+    int found = 0;
+    for (int row = 0; row < list.RowCount(); row += DuplicateLookupStep) {
+        found += check.Contains(list.ReadEntry(row)) ? 1 : 0;
+    }
+    return found;
+}
+
+// Counting a big log's rows for the duplicate check and looking up one row in ten: a million distinct rows, and a
 // million rows of one Date, Distance and Time (an old log of runs typed without dates). It runs after pquil
 // import, whose peak memory as the system reports it includes what this process had in use when it started pquil.
 void BM_DuplicateCheck(benchmark::State &state) {
-    const bool distinct = state.range(0) != 0;
-    pq::LogList list;
-    list.Reserve(DuplicateRows, 0);
-    for (int i = 0; i < DuplicateRows; ++i) {
-        const int day = distinct ? i : 0;
-        list.AppendEntry({"No Date", std::to_string(day % 9000) + " Miles", std::to_string(day / 9000) + ":00:00", ""});
-    }
+    const pq::LogList list = DuplicateCheckLog(state.range(0) != 0);
     for (auto _ : state) {
-        pq::DuplicateCheck check(list);
-        check.CountRowsBefore(list.RowCount());
-        int found = 0;
-        for (int row = 0; row < list.RowCount(); row += DuplicateLookupStep) {
-            found += check.Contains(list.ReadEntry(row)) ? 1 : 0;
-        }
+        int found = CountAndLookUp(list);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * DuplicateRows);
+    state.SetItemsProcessed(TotalProcessed(state, DuplicateRows));
 }
 BENCHMARK(BM_DuplicateCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
